On a QX home whose picture is taller than the viewport, nothing brings the blocks that matter into view. Newly won blocks can pop in off screen, and the player has to scroll to find the next one to play. On arrival the home should show the first newly won block, then glide to the next block while the others pop in, or to the last one won when the place is finished. Without new blocks it should show the next block at once. A picture that fits stays put, a player's drag wins over the glide, and the narrow-screen viewport offsets must already count.

PlayAnim_newBlocks takes the plan of newly won blocks, looks up each order's cell through orderToPosition, sets the cell's scale to zero and tweens it back to 1 over 0.35 s. Nothing in that loop considers where the cell is on the screen. The cells belong to picture_main, and Arrive adjusts an object at "Pallette/Viewport", so the picture probably hangs inside a scrolled window. A tall picture can therefore play its pop-in entirely outside that window.

The next block has the same problem. Its cell may lie far down the grid, and the player then arrives at a part of the picture where nothing happens. The pop-in exists to show progress, so the window should be where the progress is.

The plan already holds what is needed. Its pops come in order, 0.15 s apart, endDelay says when the walk is over, and pastTheEnd says that the place has no further puzzle. The natural route starts at the first popped cell and ends at the cell of Level(), or at the last popped cell when pastTheEnd is set. Without pops, the start and the end are both the next block, so the window is placed there at once and does not glide.

I want to do this through RectTransform and not through a scroll component. Its setters write the local position at once, and GetWorldCorners gives the picture, the window and a cell in one common space. Moving the picture's parent by its anchored y is all that vertical scrolling amounts to. A scroll component, if there is one, probably reads the same position, but that still has to be checked in the scene.

PictureView::Of only accepts the picture when its parent is a direct child of the "Pallette/Viewport" object. Otherwise it returns an empty view, and PlaceFor gives nothing. I prefer this strict check to moving whatever object happens to be the parent, because in a different layout that could shift unrelated UI.

PlaceFor centres the cell in the window and then limits the movement to the picture's ends: the upper edge may not drop below the window's upper edge, and the lower edge may not rise above the window's lower edge. Centring needs no cell size, and it leaves room above the block for a marker. A picture no taller than the window gives nothing and stays put. I write the limit as nested std::max and std::min, because std::clamp requires ordered bounds and rounding could swap them when the two heights are almost equal.

Take a window 1200 units high, a picture of 30 rows of 100 units without spacing, world scale 1, and the picture at its top with anchored y 0. The next block is in row index 24, so its centre lies 2450 units below the picture's top. Under the present lines nothing moves, the window shows units 0 to 1200, and the block is 1250 units below the window's edge. Under the new lines the wanted movement is 2450 minus 600, which is 1850. The limit is 3000 minus 1200, so y becomes 1800, and the window shows units 1800 to 3000 with the block inside.

Now let the first new block sit in row index 10 and the next block in row index 11 of the same picture. Their centres are at 1050 and 1150, so the window starts at y 450 and glides to y 550. With an endDelay of 0.45 the glide takes 0.45 s. With an endDelay of 0.15 it takes 0.3 s, because kShortestGlide keeps a single new block from causing a jerk. Both target values are computed before anything moves, and each is an absolute anchored y, so the first placement does not invalidate the second target.

The computation has to run before the loop. The loop sets each cell's scale to zero, which collapses the cell's world corners onto its pivot. That would still be close for a centred pivot, but measuring the cells at full size avoids depending on it. FollowNewBlocks is therefore called straight after the plan is made.

Timing matters in Arrive as well. For screens with a width to height ratio of 0.4 or less, Arrive sets the viewport's offsets to {0, 90} and {0, -270}, and it does so at the very end, after the buttons are wired. A window height measured earlier than that would be wrong on exactly those phones. I move this step ahead of InitPictureSize, which probably waits for layout frames, so that the picture can settle in the corrected window. The ratio and the offsets keep their values; the only visible difference is that they apply earlier.

A plain AnchorPosY tween would be shorter, but it would overwrite a drag on every frame until it ends. Tweens::To lets the setter compare the current anchored y with the value it wrote last. If they differ by more than half a unit, something else has moved the picture, most likely the player's finger, and the glide writes nothing more. The tolerance is there because a layout or scroll pass may write the position back with a rounding error, which should not count as a drag. The tween is owned by the RectTransform it moves, so the pointer captured by the setter is not used after that object is destroyed.

The lookup from an order to its cell is now needed in two places, so it becomes CellOfOrder, with the same conditions as the present loop: an unknown order or a missing picture_main gives null. A block the picture could not place is still skipped by the pop-in, and it is skipped as a glide target too. If neither a popped cell nor the next cell can be found, the window stays where it is.

These helpers stay in the anonymous namespace. They rely only on public members of HomeUI_QX, so the class needs no new declaration and code that uses it is unaffected. The delays, scales and eases of the pop-in do not change either.

A test should build a picture taller than the window and check the anchored y for three cases: no new blocks with the next block far down, new blocks followed by a next block in another row, and a plan that runs past the place's end. It should also check that a picture that fits keeps its position, that the limits hold for blocks in the first and last rows, and that moving the picture by several units during the glide leaves it where it was put. A run with a screen of 800 by 2000, whose ratio is exactly 0.4, should confirm that the position is computed from the reduced viewport.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/SceneHandler.h"
 #include "core/GameObject.h"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr engine::Color kClear{0, 0, 0, 0};
+constexpr const char* kViewport = "Pallette/Viewport";
+constexpr float kShortestGlide = 0.3f;  // seconds
+constexpr float kDragTolerance = 0.5f;  // units the picture may be off before it counts as dragged
 
 engine::Image* ImageOf(engine::GameObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
 
@@ -42,6 +46,95 @@
 }
 
 int Level() { return UserInfo::userInfo ? UserInfo::userInfo->placePuzzleLevel : 0; }
+
+// The picture's cell of a puzzle order, or null.
+engine::GameObject* CellOfOrder(HomeUI_QX& board, int order) {
+    auto found = board.orderToPosition.find(order);
+    if (found == board.orderToPosition.end() || !board.picture_main) return nullptr;
+    return board.Cell(*board.picture_main, found->second);
+}
+
+// On very narrow screens the viewport leaves more room above and below.
+void FitViewport(engine::GameObject& root) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    if (height > 0 && width / height <= 0.4f)
+        if (engine::GameObject* viewport = root.Find(kViewport))
+            if (auto* rect = engine::RectTransform::Of(*viewport)) rect->SetOffsets({0, 90}, {0, -270});
+}
+
+// The viewport and the content that scrolls up and down in it. Both are null
+// when the picture does not stand in the viewport. Used within one call only.
+struct PictureView {
+    engine::RectTransform* window = nullptr;
+    engine::RectTransform* content = nullptr;
+
+    static PictureView Of(const engine::GameObject& root, const engine::GameObject* picture) {
+        engine::GameObject* content = picture ? picture->parent() : nullptr;
+        engine::GameObject* window = root.Find(kViewport);
+        if (!content || !window || content->parent() != window) return {};
+        return {engine::RectTransform::Of(*window), engine::RectTransform::Of(*content)};
+    }
+
+    // The content's anchored y that centres the cell in the window, as far as
+    // the picture's ends allow; nothing when the whole picture fits.
+    std::optional<float> PlaceFor(const engine::GameObject& cell) const {
+        const auto* cellRect = engine::RectTransform::Of(cell);
+        if (!window || !content || !cellRect) return std::nullopt;
+        engine::Vec3 c[4], p[4], w[4];
+        cellRect->GetWorldCorners(c);
+        content->GetWorldCorners(p);
+        window->GetWorldCorners(w);
+        const float units = window->rect().height;
+        const float height = w[2].y - w[0].y;
+        if (units <= 0 || height <= 0 || p[2].y - p[0].y <= height) return std::nullopt;
+        const float wanted = (w[0].y + w[2].y) / 2 - (c[0].y + c[2].y) / 2;
+        const float lowest = w[2].y - p[2].y;   // the upper edges meet
+        const float highest = w[0].y - p[0].y;  // the lower edges meet
+        const float move = std::max(lowest, std::min(wanted, highest));
+        return content->anchoredPosition().y + move * units / height;
+    }
+
+    void Put(float y) const { content->SetAnchoredPosition({content->anchoredPosition().x, y}); }
+
+    // Moves on to `to`; a player who drags the picture meanwhile keeps it.
+    void GlideTo(float to, float seconds) const {
+        const float from = content->anchoredPosition().y;
+        engine::Tweens::To(
+            content, [from] { return from; },
+            [picture = content, last = from, dragged = false](float y) mutable {
+                const engine::Vec2 now = picture->anchoredPosition();
+                dragged = dragged || std::fabs(now.y - last) > kDragTolerance;
+                if (dragged) return;
+                picture->SetAnchoredPosition({now.x, y});
+                last = y;
+            },
+            to, seconds)
+            .SetEase(engine::Ease::InOutSine);
+    }
+};
+
+// Shows the first newly won block at once and glides to the next block while
+// the others pop in (past the place's end: to the last one won). Without new
+// blocks the next one shows at once.
+void FollowNewBlocks(HomeUI_QX& board, const NewBlocksPlan& plan) {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* last = nullptr;
+    for (const NewBlocksPlan::Pop& pop : plan.pops)
+        if (engine::GameObject* cell = CellOfOrder(board, pop.order)) {
+            if (!first) first = cell;
+            last = cell;
+        }
+    if (!plan.pastTheEnd)
+        if (engine::GameObject* next = CellOfOrder(board, Level())) last = next;
+    if (!last) return;
+    const PictureView view = PictureView::Of(board.gameObject(), board.picture_main.get());
+    const std::optional<float> from = view.PlaceFor(first ? *first : *last);
+    const std::optional<float> to = view.PlaceFor(*last);
+    if (!from || !to) return;
+    view.Put(*from);
+    if (*to != *from) view.GlideTo(*to, std::max(plan.endDelay, kShortestGlide));
+}
 
 }  // namespace
 
@@ -75,6 +168,7 @@
     for (const std::string& error : picture.errors)
         engine::Log::Error("place " + std::to_string(place ? place->placeNo : 0) + ": " + error);
     HideUnusedRows();
+    FitViewport(gameObject());  // before the picture is placed in it
     co_await InitPictureSize();
     SetPictureBackground();
     SetPicture();
@@ -98,11 +192,6 @@
         if (btn_gameStart_)
             btn_gameStart_->onClick.Subscribe(*this, [this] { engine::StartRoutine(this, TryStartGame()); });
     }
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    if (height > 0 && width / height <= 0.4f)
-        if (engine::GameObject* viewport = root.Find("Pallette/Viewport"))
-            if (auto* rect = engine::RectTransform::Of(*viewport)) rect->SetOffsets({0, 90}, {0, -270});
 }
 
 // Rows below the picture's last block take no room.
@@ -240,11 +329,9 @@
 
 void HomeUI_QX::PlayAnim_newBlocks() {
     const NewBlocksPlan plan = NewBlocksPlan::Make(UserInfoHandler::GetNewBlocksInfo(), PuzzleCount());
+    FollowNewBlocks(*this, plan);  // measures the cells, so before they shrink
     for (const NewBlocksPlan::Pop& pop : plan.pops) {
-        auto found = orderToPosition.find(pop.order);
-        engine::GameObject* cell = found == orderToPosition.end() || !picture_main
-                                       ? nullptr
-                                       : Cell(*picture_main, found->second);
+        engine::GameObject* cell = CellOfOrder(*this, pop.order);
         if (!cell) continue;  // a block the picture could not place
         cell->transform().localScale = {0, 0, 1};
         engine::Tweens::Scale(*cell, 1, 0.35f).SetDelay(pop.delay).SetEase(engine::Ease::OutBack);
